The checks for moving a byte offset back onto a character start would still pass if the code only looked at the single byte before the offset. That shortcut fails for kanji whose trail byte also looks like a lead byte, so a cursor could land in the middle of a character unnoticed. Please pin the Japanese alignment for such characters, both in fixed cases and across varied generated texts.

The alignment rows use `A_`, `I_`, `SO` and one-byte letters, and the trail bytes of those three characters lie outside the lead byte range. A much simpler algorithm than the right one therefore satisfies them: if the byte before the offset looks like a lead byte, step back by one, otherwise stay. For `SO SO` at offset 3 the byte before is a real lead byte, so the shortcut gives the expected 2. For `"a" A_ "b"` at offset 3 the byte before is a trail byte that does not look like a lead, so it gives the expected 3. The header promises the start of the character that holds the offset, and `alignToChar` serves cursor movement and column mapping, so a mistake here would be visible to a user.

`AKAN` is the character that separates the two algorithms, because its bytes are 88 9F and both lie in the lead byte range. In `AKAN AKAN AKAN` the third character starts at offset 4. The shortcut sees 9F at offset 3 and answers 3, while the right answer is 4. At offset 3 the right answer is 2, the start of the second character. I add both offsets as rows, and one row with an `"a"` in front, where the borders move to odd offsets and offset 4 must come back as 3.

Fixed rows cover only a few arrangements, so I also want generated texts. A reference walk that classifies bytes is one way to get the expected values, but it would repeat the lead byte ranges in the test. Instead I build each text from whole characters and note, for every byte, where its character began. The expected value then comes from the construction alone. The array `starts` has room for 24 two-byte characters plus the entry for the end of the text, which maps to itself. The seed is fixed, so a failing round can be reproduced from the message.

The pieces leave out a lone lead byte on purpose. The alignment call gets no length, so it cannot know that a lead byte at the end of the text has no partner, and the header does not say what should come back at the end offset in that case. I do not want to fix an answer that the interface leaves open. One-byte half-width characters such as A2 and DE stay in, because they are high bytes that must not be taken for leads. Empty texts also occur, where the one offset tried is 0.

The generated test asks both `alignToCharStart` and `alignToChar` with `Rule::Japanese`, so a failure shows whether the search or the choice by rule is at fault. The Plain and Braille rows already expect the offset unchanged, and they stay as they are. I use `ASSERT_EQ` in the loop, so that one fault does not repeat over hundreds of texts.

@@ -361,6 +361,10 @@
     {Rule::Japanese, "a" A_ "b", 2, 1, "after a one-byte character"},
     {Rule::Japanese, "a" A_ "b", 3, 3, "the byte after the two-byte character"},
     {Rule::Japanese, SO SO, 3, 2, "a yen trail byte is no character start"},
+    // The bytes are 88 9F 88 9F 88 9F: the byte before an offset looks like a lead byte everywhere.
+    {Rule::Japanese, AKAN AKAN AKAN, 3, 2, "on a trail byte among bytes that all look like leads"},
+    {Rule::Japanese, AKAN AKAN AKAN, 4, 4, "a trail byte before a character start is no lead byte"},
+    {Rule::Japanese, "a" AKAN AKAN, 4, 3, "one byte ahead, the character starts shift"},
     {Rule::Plain, A_ I_, 3, 3, "the base formatter keeps the offset"},
     {Rule::Braille, A_ I_, 3, 3, "the braille layer keeps the offset"},
 };
@@ -370,6 +374,38 @@
 TEST(LineBreaking, AlignToChar) {
     for (const AlignCase& c : kAlignCases)
         EXPECT_EQ(LineBreaking::alignToChar(c.rule, c.text, c.offset), c.expected) << c.note;
+}
+
+// The texts are put together from whole characters, so the start of the character holding each byte
+// is known from the building and no byte has to be classified here. A lone lead byte is left out:
+// without a length the call cannot tell that it has no trail byte.
+TEST(LineBreaking, AlignFindsTheStartsOfGeneratedTexts) {
+    const char* const characters[] = {"a", " ", "\xA2", "\xDE", AKAN, A_, SO, "\x81\x81", "\x9F\xE0"};
+    const unsigned count = static_cast<unsigned>(sizeof characters / sizeof characters[0]);
+    constexpr int kMaxCharacters = 24;
+    unsigned seed = 12345;
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        // For every byte the start of its character, and one more entry for the end of the text.
+        int starts[2 * kMaxCharacters + 1];
+        seed = seed * 1103515245u + 12345u;
+        const int parts = static_cast<int>(seed >> 16) % (kMaxCharacters + 1);
+        for (int k = 0; k < parts; ++k) {
+            const int start = static_cast<int>(text.size());
+            seed = seed * 1103515245u + 12345u;
+            text += characters[(seed >> 16) % count];
+            for (int i = start; i < static_cast<int>(text.size()); ++i)
+                starts[i] = start;
+        }
+        const int length = static_cast<int>(text.size());
+        starts[length] = length;
+        for (int offset = 0; offset <= length; ++offset) {
+            ASSERT_EQ(LineBreaking::alignToCharStart(text.data(), offset), starts[offset])
+                << "offset " << offset << ", round " << round;
+            ASSERT_EQ(LineBreaking::alignToChar(Rule::Japanese, text.data(), offset), starts[offset])
+                << "offset " << offset << ", round " << round;
+        }
+    }
 }
 
 TEST(LineBreaking, RuleString) {
